The test helper that builds a packet with a timing trailer places the trailer's fields by hand-counted byte offsets in a fixed array, then copies that array out. Make it read in wire order, without changing the bytes it produces, so the trailer layout is easy to check.

timed() builds its trailer in two stages. It zeroes a 12-byte array and writes the echo at offset 0, the value 777 at offset 4 and the latency bytes at indices 8 and 9, and then it copies trailer to trailer + 12 onto the end of payload. putBig32 supports this by storing four bytes through a raw pointer. The layout is therefore spread over pointer arithmetic and a length that is written twice. The two zero bytes at the end are only implied by the array's initialiser.

payload is already a Bytes taken by value, and the kind byte is pushed onto it right afterwards. The simplest form is to append the trailer there too, field by field. I turn the helper into appendBig32, which takes the Bytes and pushes the value from the highest byte down, and I write the last four bytes as 0, 42, 0, 0. I could instead name the offsets as constants and keep the array, but that still leaves the copy and a size that has to agree with it. With appending, the statement order is the wire order and there are no offsets to keep in step.

The bytes must stay identical, because the link parses them. Take a tick of 2000, an ago of 80 and an empty payload. The present lines give 0, 0, 7, 128 for the echo of 1920, then 0, 0, 3, 9 for 777, then 0, 42, 0, 0, and finally the kind with LINK_KIND_TIMING set. The new lines give the same 13 bytes. With the payload "hi", both versions put the two letters first and produce 15 bytes.

The subtraction of ago stays in unsigned 32-bit arithmetic, so an ago larger than the tick count wraps as it does now. The clock is still read once per packet. No new test is needed: a misplaced field would probably show up in the existing checks on the round-trip average and on peerLatency. The comment about byte order above the helper still holds, and the comment on the latency bytes now also accounts for the two zeros.

@@ -23,11 +23,8 @@
 
 // Most significant byte first, as the trailer's clocks are laid out; the frame length in front of
 // a packet goes low byte first.
-void putBig32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v >> 24);
-  p[1] = std::uint8_t(v >> 16);
-  p[2] = std::uint8_t(v >> 8);
-  p[3] = std::uint8_t(v);
+void appendBig32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
 // A link over a TCP device whose peer is a plain stream socket that the test
@@ -68,15 +65,13 @@
   }
   // A packet of the given kind whose trailer echoes our clock `ago` ms back.
   Bytes timed(int kind, std::uint32_t ago, Bytes payload = {}) {
-    std::uint8_t trailer[12] = {};
-    std::uint32_t now = port::tickCount();
     // The link subtracts this echo from its clock, so an `ago` of 80 gives an 80 ms round trip.
-    putBig32(trailer, now - ago);
-    putBig32(trailer + 4, 777);
-    // High byte first: 0, 42 is the latency the peer reports, read back as peerLatency.
-    trailer[8] = 0;
-    trailer[9] = 42;
-    payload.insert(payload.end(), trailer, trailer + 12);
+    appendBig32(payload, port::tickCount() - ago);
+    // The peer's own clock.
+    appendBig32(payload, 777);
+    // High byte first: 0, 42 is the latency the peer reports, read back as peerLatency. Two zero
+    // bytes complete the 12 of the trailer.
+    payload.insert(payload.end(), {0, 42, 0, 0});
     payload.push_back(std::uint8_t(kind | Comm::LINK_KIND_TIMING));
     return payload;
   }
